The fixtures behind the animation test pack run on after failed steps and build one part too early. If the device or the scene cannot be prepared, or a frame cannot be read back, the test goes on with a missing device or an empty picture, and teardown may overwrite the multipass depth bias with zero. The picture tests also create their animation controller before the test clock is set, so its clock depends on the previous test. A failed step should end its own test with a clear message and leave shared state intact, and each controller should start at time zero.

The problems sit in the two fixtures and in the helpers that draw pictures. They share one cause: the code assumes that every earlier step has worked and has run in the right order. While all goes well the tests give sensible answers. When something breaks, the failure can turn into a crash or into changed global state, and the message that would explain it is lost or buried.

The base fixture calls GraphicsTest::SetUp first, and that function uses ASSERT macros. A fatal assertion returns only from the function it is written in, so after a failed device creation control comes back to AnimationTestPackTest::SetUp, which carries on. It then passes a null device to the Scene constructor, which probably ends in a crash. ManPictureTest::SetUp already checks HasFatalFailure after its own base, so the fix is to apply the same check one level down.

The place of that check matters. TearDown takes m_Disk out of the main storage in any case, so I put the check after AddStorage and before the scene is made. The removal then always matches an earlier addition, and the base needs no extra flag.

The second problem is the depth bias. ManPictureTest saves the previous value into m_PreviousDepthBias only after the early return, while its TearDown always writes that member back. The member starts at 0. Suppose the program holds kShippedMultipassDepthBias and the scene fails to load. Today the set-up returns early and TearDown sets the bias to 0 for every test that follows. If the value is read as the first step of the set-up, TearDown writes back the value the program had.

The same early return leaves TearDown deleting an EffectManager and removing a storage that this fixture never installed. I do not know that removing an unknown storage does harm, and it is probably ignored, but an undo step without its matching step is wrong anyway. A small flag, set just before UseShippedEffects, ties the two together. I keep the order in which things are released, because the manager closes its files through the storage and has to go before it.

The third problem is the controller. It is created by a default member initialiser, so it exists as soon as the fixture object does, before SetUp sets g_TimeMode and puts the clock at zero. AnimationController holds a CLocalTimer, and such a timer probably takes its starting point from the global clock when it is constructed. Timer.h also says that g_TimeMode has to be set before the first clock is made. If a picture test runs first, this member may well make that clock in the wrong mode.

An example shows the dependence on order. One picture test plays thirty frames and leaves the global clock at 30 / 30.0f, which is 1 second. The next picture fixture is then constructed, and its controller with it, while the clock still reads 1. After SetClock(0), a timer that counts from its construction reads about -1. When the controller is made inside SetUp after the clock is reset, it reads 0 whatever ran before.

I considered setting the mode and the clock in a constructor of the base fixture, which would also run before the derived member. That would work, but it would hide the dependence in the initialisation order of C++ objects. Creating the controller in SetUp, next to the animation it plays, states the order openly. I also move g_TimeMode ahead of the GraphicsTest set-up, so that nothing in there can make a clock in the other mode first. SetClock(0) stays after it.

The fourth problem is reading pictures back. Draw uses EXPECT for the result of ReadRenderTarget and for the pixel count, then returns the picture regardless. If the read fails, width is 0 and pixels is empty, yet the callers go on to RgbAt. For x = 5 and y = 7 the index is 7 * 0 + 5, which is 5 in an empty vector, so the behaviour is undefined. The two recorded failures may never be seen if the program dies at that point.

A fatal assertion needs a function that returns void, so Draw and PlayWaveTo have to hand their picture back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since otherwise the failure would again end only the helper. The alternative is a full-size blank picture after a failed read, which avoids the bad index. It would add misleading failures about a man who is not drawn, so I prefer to stop at the first true one. PlayWaveTo also names the frame at which drawing failed.

The chest measurement in the light test has a related gap. It divides the total by the number of pixels visited, and when the chest projects outside the picture, Around can yield an empty region. The result is then 0 / 0, a NaN, and the comparison fails without saying why. It also needs fatal assertions now, so I make it a fixture helper that asserts a positive count before dividing. The required difference of 25 between lit and unlit stays.

PlayWaveTo with frame 0 deserves a remark, because the light test uses it for the bind pose. Its loop starts at 1, so nothing is drawn and the picture remains empty. That is harmless, because the light test never reads that picture and measures a frame of its own. I say so in the comment on the helper, so that nobody later indexes a picture that was never filled.

The failure paths cannot be tested without breaking the device on purpose, but the clock can be pinned down. A new picture test checks that the controller reads 0 at the start, then draws at frames 9 and 27, which are 0.3 s and 0.9 s. At both, the controller's clock has to agree with the test clock and the right hand has to be more than 0.2 above the upper arm. These two times are ones at which the wave is expected to have the hand raised.

That test also draws a second time without moving the clock and expects the hand to stay where it was. The light comparison depends on exactly this, since it measures the chest twice and attributes the whole difference to the lights. All existing checks remain, and the two in Draw only become stricter. The regions, the thresholds and the order of the drawn frames are the same as before.

@@ -32,12 +32,17 @@
 protected:
     void SetUp() override
     {
+        // The mode has to stand before the first clock is made, so it comes before all else.
+        g_TimeMode = 1;
         GraphicsTest::SetUp();
-        g_TimeMode = 1;
         SetClock(0);
         // The build writes the pack into the test's working directory.
         m_Disk.SetRootDirectory(".");
         Storage::CMainStorage::GetInstance().AddStorage(&m_Disk, true);
+        // A fatal failure in the base's set-up returned from there only, and without a device
+        // there is no scene to make. The storage is added by now, as TearDown always removes it.
+        if (HasFatalFailure())
+            return;
         scene = std::make_unique<Scene>(device);
         ASSERT_TRUE(scene->Load(kPack, nullptr));
         ASSERT_NE(nullptr, scene->GetGeomObject("Man")) << kPack << " did not load:\n" << NewLog();
@@ -249,45 +254,66 @@
 
     void SetUp() override
     {
+        // TearDown puts this value back however far the set-up gets, so it is read first.
+        m_PreviousDepthBias = GetMultipassDepthBias();
         AnimationTestPackTest::SetUp();
         if (HasFatalFailure())
             return;
         // The man's materials are drawn with the shipped CG effects, read from the source tree
         // through Wine's Z: drive by a fresh manager that lists them.
+        m_EffectsInUse = true;
         UseShippedEffects(m_Effects);
         // The application sets the per-light passes' depth bias at start; a test draws with it
         // too, or the body's light passes fall behind its ambient pass.
-        m_PreviousDepthBias = GetMultipassDepthBias();
         SetMultipassDepthBias(kShippedMultipassDepthBias);
         man = scene->GetGeomObject("Man");
+        // Made here and not with the fixture, whose members are older than the test's clock: the
+        // controller's own clock starts at the zero set above.
+        controller = std::make_unique<AnimationController>();
         controller->AddSkeletalAnimation("Wave", 31, 60, scene.get(), "Man_Pelvis", "Man");
         ASSERT_TRUE(controller->Start("Wave", 1, 0, true, false));
         EXPECT_EQ("", NewLog());
     }
 
-    SurfacePixels Draw()
+    // Draws one frame at the clock's time and reads it into the picture given. A failed read is
+    // fatal, as the callers look pixels up by position: call it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(SurfacePixels& frame)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground,
                       1.0f, 0);
         device->BeginScene();
         scene->Update();
         device->EndScene();
-        SurfacePixels frame;
-        EXPECT_EQ(S_OK, TestDevice::ReadRenderTarget(device, frame));
-        EXPECT_EQ(TestDevice::kWidth * TestDevice::kHeight, frame.pixels.size());
-        return frame;
-    }
-
-    // Plays the wave at thirty frames a second up to the frame given; its last picture.
-    SurfacePixels PlayWaveTo(int lastFrame)
-    {
-        SurfacePixels picture;
+        ASSERT_EQ(S_OK, TestDevice::ReadRenderTarget(device, frame));
+        ASSERT_EQ(TestDevice::kWidth * TestDevice::kHeight, frame.pixels.size());
+    }
+
+    // Plays the wave at thirty frames a second up to the frame given and leaves its last picture;
+    // up to frame 0 there is nothing to play and the picture stays as it was.
+    void PlayWaveTo(int lastFrame, SurfacePixels& picture)
+    {
         for (int frame = 1; frame <= lastFrame; ++frame)
         {
             SetClock(frame / 30.0f);
-            picture = Draw();
+            ASSERT_NO_FATAL_FAILURE(Draw(picture)) << "at frame " << frame;
         }
-        return picture;
+    }
+
+    // The mean brightness around the man's chest in a frame drawn at the clock's time.
+    void MeasureChest(float& brightness)
+    {
+        SurfacePixels frame;
+        ASSERT_NO_FATAL_FAILURE(Draw(frame));
+        float total = 0;
+        int count = 0;
+        ForEach(Around(OnScreen("Man_Spine1"), 6, 10),
+                [&](UINT x, UINT y)
+                {
+                    total += Brightness(frame.RgbAt(x, y));
+                    ++count;
+                });
+        ASSERT_GT(count, 0) << "the man's chest is outside the picture";
+        brightness = total / count;
     }
 
     // Where an object's origin lands in the picture, with the transforms the last draw set.
@@ -333,23 +359,30 @@
         // The controller takes its modifier off the man, so it goes before the scene.
         controller.reset();
         AnimationTestPackTest::TearDown();
-        // The manager closes its files through the storage, so it goes first.
-        EffectManager::DeleteInstance();
-        Storage::CMainStorage::GetInstance().RemoveStorage(&m_Effects);
+        // A set-up that stopped early has no shipped effects to take away.
+        if (m_EffectsInUse)
+        {
+            // The manager closes its files through the storage, so it goes first.
+            EffectManager::DeleteInstance();
+            Storage::CMainStorage::GetInstance().RemoveStorage(&m_Effects);
+        }
         SetMultipassDepthBias(m_PreviousDepthBias);
     }
 
     GeomObject* man = nullptr;
-    std::unique_ptr<AnimationController> controller = std::make_unique<AnimationController>();
+    // Null until SetUp has set the clock and loaded the scene.
+    std::unique_ptr<AnimationController> controller;
 
 private:
     Storage::CDiskStorage m_Effects;
+    bool m_EffectsInUse = false;
     float m_PreviousDepthBias = 0;
 };
 
 TEST_F(ManPictureTest, TheSkinnedManIsDrawnAtBindPoseAndHisRightHandRisesAboveTheShoulder)
 {
-    const SurfacePixels bind = Draw();
+    SurfacePixels bind;
+    ASSERT_NO_FATAL_FAILURE(Draw(bind));
     const VertexBufferPtr headBuffer = man->GetMesh(1)->vertexBuffer;
     ASSERT_TRUE(headBuffer);
     EXPECT_EQ("Manmesh01_skeletal", headBuffer->GetName());
@@ -364,7 +397,8 @@
     const D3DXVECTOR3 chest = OnScreen("Man_Spine1");
     const D3DXVECTOR3 shoulder = OnScreen("Man_R_UpperArm");
     man->visible = false;
-    const SurfacePixels without = Draw();
+    SurfacePixels without;
+    ASSERT_NO_FATAL_FAILURE(Draw(without));
     man->visible = true;
     int body = 0;
     ForEach(Around(chest, 20, 20),
@@ -377,7 +411,8 @@
 
     // Played at thirty frames a second to 1 s into the wave's thirty frames, where the hand is
     // high above the shoulder.
-    const SurfacePixels wave = PlayWaveTo(kWaveAtOneSecond);
+    SurfacePixels wave;
+    ASSERT_NO_FATAL_FAILURE(PlayWaveTo(kWaveAtOneSecond, wave));
     const D3DXVECTOR3 hand = OnScreen("Man_R_Hand");
     EXPECT_LT(hand.y, shoulder.y - 10) << "the hand is not above the shoulder in the picture";
     int raised = 0;
@@ -399,35 +434,48 @@
 // brighten its chest at bind pose and while the man waves.
 TEST_F(ManPictureTest, ThePacksLightsBrightenTheBumpMappedBody)
 {
-    const auto chestBrightness = [this]
-    {
-        const SurfacePixels frame = Draw();
-        float total = 0;
-        int count = 0;
-        ForEach(Around(OnScreen("Man_Spine1"), 6, 10),
-                [&](UINT x, UINT y)
-                {
-                    total += Brightness(frame.RgbAt(x, y));
-                    ++count;
-                });
-        return total / count;
-    };
     for (int frame : {0, kWaveAtOneSecond})
     {
         SCOPED_TRACE(frame);
-        PlayWaveTo(frame);
+        SurfacePixels played;
+        ASSERT_NO_FATAL_FAILURE(PlayWaveTo(frame, played));
         // The clock stands still from here, so the pose does too.
-        const float lit = chestBrightness();
+        float lit = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureChest(lit));
         std::vector<D3DCOLORVALUE> diffuse;
         for (Light* light : scene->GetLights())
         {
             diffuse.push_back(light->light.Diffuse);
             light->light.Diffuse = D3DCOLORVALUE{0, 0, 0, 1};
         }
-        EXPECT_GT(lit, chestBrightness() + 25);
+        float unlit = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureChest(unlit));
+        EXPECT_GT(lit, unlit + 25);
         for (size_t i = 0; i < diffuse.size(); ++i)
             scene->GetLights()[i]->light.Diffuse = diffuse[i];
     }
     EXPECT_EQ("", NewLog());
 }
+
+// The controller's clock starts at the test's zero, whatever time the test before left on the
+// global clock, and the skeleton is posed by the same time.
+TEST_F(ManPictureTest, TheWaveKeepsTimeWithTheClockTheTestSets)
+{
+    EXPECT_NEAR(0, controller->GetClockTime(), 1e-5);
+    SurfacePixels picture;
+    // 0.3 s and 0.9 s into the wave, where the hand is raised.
+    for (int frame : {9, 27})
+    {
+        SCOPED_TRACE(frame);
+        SetClock(frame / 30.0f);
+        ASSERT_NO_FATAL_FAILURE(Draw(picture));
+        EXPECT_NEAR(frame / 30.0f, controller->GetClockTime(), 1e-3);
+        const D3DXVECTOR3 hand = WorldPosition("Man_R_Hand");
+        EXPECT_GT(hand.z, WorldPosition("Man_R_UpperArm").z + 0.2f);
+        // Another frame at the same time leaves the pose as it is.
+        ASSERT_NO_FATAL_FAILURE(Draw(picture));
+        const D3DXVECTOR3 moved = WorldPosition("Man_R_Hand") - hand;
+        EXPECT_LT(D3DXVec3Length(&moved), 1e-3f);
+    }
+}
 } // namespace
